In the plain generation-2 table, the one, two, three, six and seven forms of the adaptive inverse transform all run the full transform, so a block with two coded coefficients costs as much as one with sixty-four. Make the plain `idct` and `idctAdd` entries do only the work that each form's coefficient range needs. Blocks that match their form must give exactly the same values as now, and `ZarvoGen2IdctRow` must behave as before. A non-zero coefficient outside the form's range may be ignored, as the reduced form already does; please document that.

`ZarvoGen2IdctInitC` fills eight slots of `idct`, but only three transforms stand behind them: `IdctDc`, `IdctReduced` and `IdctFull`. The slots for six, two, three, one and seven all hold `IdctFull`, with the remark that zero frequencies change nothing in the full transform. That remark is true of the result, but it says nothing about the cost. The `idctAdd` slots repeat the same assignment through `IdctAdd`, so they inherit the same cost.

The selection by form exists already. The shared header documents what each form may contain: form one has only K[0] and K[8], form two has u and v below 2, form three below 3, reduced below 4, six below 6 and seven below 7. It also says that each form is exact for the blocks it is chosen for. The information needed to skip work therefore reaches the plain table, which then ignores it for five of the eight forms.

The cost is easy to count in 1-D transforms. `IdctFull` runs `ZarvoGen2IdctRow` once for each of eight vertical frequencies and then once for each of eight columns x, which makes sixteen calls. For a block of form two, six of the first eight calls work on a `col` that is entirely zero. For form one, seven of them do. The plain versions are installed first, before the processor features are considered, so they are what runs wherever no vector version replaces them.

`IdctReduced` already shows the right idea for a single range. It runs the first pass for four vertical frequencies and so needs twelve calls. However, it is a second copy of the two-pass structure with the number four written into it, and it has to clear `p` because the second pass reads all eight entries. Copying it for 2, 3, 6 and 7 would give five near-identical functions, so I prefer one template over the range N, with the full transform as N equal to 8 and the reduced one as N equal to 4.

With that template, called `IdctHead`, the first pass runs for v below N only and loads `col` for u below N only. The second pass still needs all eight columns, because every x has output. The totals become ten calls for form two, eleven for three, fourteen for six and fifteen for seven, while reduced stays at twelve and full at sixteen. The gain for seven is small in calls, but it comes from the same template and needs no special code.

There is a second saving inside each call. When only the first N inputs can be non-zero, the 1-D transform does not need to read the others, and the terms that use them can disappear. I therefore want the arithmetic in a template, `IdctHeadRow`, where the inputs x2 to x7 become the constant 0 when their index is not below N. For N equal to 2, `W(x0 + x4)` is then just x0, and the compiler can see that. The steps stay written once, so no form can drift away from the others.

A run-time count would be the obvious alternative, but it fits badly. The table entries have the type `ZarvoIdctFn`, which takes coefficients, destination and stride and has no room for a range. A count tested at run time would also put branches into the innermost arithmetic, where constants cost nothing. The price of the template is several instantiations, each wrapped again by `IdctAdd`. For a kernel file I accept that growth in code size.

Because `IdctHeadRow<N>` never reads past the first N inputs, `p` no longer has to start as zeros. The first pass writes entries 0 to N - 1 of every `p[x]`, and the second pass reads exactly those before it overwrites all eight with outputs. The same holds for `col`. This rule has to be stated in comments, because leaving array entries uninitialised is safe only while both passes use the same N. A `static_assert` keeps N between 2 and 8, since the first two inputs are always read.

Form one deserves its own function, because it needs less than a two-pass transform. Its two coefficients both have v equal to 0, so each `p[x]` would enter the second pass with only its first value set. The comment above `IdctDc` already relies on the fact that a pass copies a lone first value to every position. `IdctOne` can therefore run a single 1-D transform over K[0] and K[8], shift each result by 6 and write it down the whole column. That is one call instead of sixteen.

The orientation in `IdctOne` must be right. The store in the two-pass transform puts `p[x][y]` at `dst[y * stride + x]`, and the first pass over u produces the index x. The eight outputs of the single transform therefore vary along x, and each is repeated for all y. Swapping the two would still look correct for a block with only K[0] set, so a test needs a non-zero K[8] to catch it.

Take K[0] equal to 100 with everything else zero, sent through form one. Today `IdctFull` makes sixteen 1-D calls and stores 100 >> 6, which is 1, in all 64 places. With `IdctOne`, one call copies 100 to the eight entries of `row`, and the shift again gives 1 everywhere. For K[0] equal to -100 both ways give -2, because the shift rounds towards minus infinity and is still the last step.

One difference can be observed. Take form two with K[0] equal to 100 and a stray K[16] equal to 640. Today the loop over u loads 640 into `col[2]` and it enters the residual. With `IdctHead<2>` it is never read, and the output is 1 everywhere. The header promises exactness only for blocks that match the form, and `IdctReduced` already skips K[4] in the same way, so I consider this within the contract, and a comment at the table should say it. I still have to check that no caller passes a form smaller than its block.

`ZarvoGen2IdctRow` is declared in the shared header as a reference helper for several kernels, so its name, signature and results have to stay. It becomes a call to `IdctHeadRow<8>`, where every condition on N holds and all eight inputs are read as before. The template has to be declared ahead of the unnamed namespace, since the two-pass code there uses it before its definition. It gets internal linkage through `static`, as the template fillers in the kernel header do.

Both tables must keep the same transform for the same form, which the comment on the add entries already promises, so `idctAdd` gets `IdctAdd` around the new functions slot by slot. A test should fill random coefficients only within each form's range, including large values that wrap in 16 bits, and compare each `idct` entry with the full one, using a stride other than 8 as well. The `idctAdd` entries should then match the same residual added to samples and clamped. For form one, K[8] should be non-zero in both signs.

@@ -2,6 +2,11 @@
 // 16-bit results, and the DC estimate of 8x8 pixel areas.
 #include "zarvo/gen2/gen2_kernels.h"
 
+// The adaptive 1-D transform of the first N values of x. The others count as zero and are never
+// read, so they may be uninitialised; all eight outputs are written.
+template <int N>
+static void IdctHeadRow(int16_t x[8]);
+
 namespace {
 
 // The shift keeps the sign and rounds towards minus infinity, so -5 shifted by 2 gives -2, the
@@ -13,33 +18,21 @@
 
 // Two passes of the same 1-D transform: over u for each v, then over v for each x. The second pass
 // leaves y along the inner index of p, so the final store also transposes.
-void IdctFull(const int16_t *k, int16_t *dst, int32_t stride)
+// Only coefficients with u, v < N are read, the others count as zero. The first pass would leave
+// zeros for the vertical frequencies from N on, so it skips them; p stays uninitialised there,
+// which is safe because the second pass uses the same N and does not read them.
+template <int N>
+void IdctHead(const int16_t *k, int16_t *dst, int32_t stride)
 {
   int16_t p[8][8];  // p[x][v]: first pass over u, per vertical frequency
-  for (int v = 0; v < 8; v++) {
+  for (int v = 0; v < N; v++) {
     int16_t col[8];
-    for (int u = 0; u < 8; u++) col[u] = k[8 * u + v];
-    ZarvoGen2IdctRow(col);
+    for (int u = 0; u < N; u++) col[u] = k[8 * u + v];
+    IdctHeadRow<N>(col);
     for (int x = 0; x < 8; x++) p[x][v] = col[x];
   }
   for (int x = 0; x < 8; x++) {
-    ZarvoGen2IdctRow(p[x]);
-    for (int y = 0; y < 8; y++) dst[y * stride + x] = Shr(p[x][y], 6);
-  }
-}
-
-// Only u + v <= 3 can be non-zero: the vertical frequencies 4..7 of the first pass are all zero.
-void IdctReduced(const int16_t *k, int16_t *dst, int32_t stride)
-{
-  // Must start as zeros: the first pass fills columns 0..3 only, while the second reads all eight.
-  int16_t p[8][8] = {};
-  for (int v = 0; v < 4; v++) {
-    int16_t col[8] = {k[v], k[8 + v], k[16 + v], k[24 + v], 0, 0, 0, 0};
-    ZarvoGen2IdctRow(col);
-    for (int x = 0; x < 8; x++) p[x][v] = col[x];
-  }
-  for (int x = 0; x < 8; x++) {
-    ZarvoGen2IdctRow(p[x]);
+    IdctHeadRow<N>(p[x]);
     for (int y = 0; y < 8; y++) dst[y * stride + x] = Shr(p[x][y], 6);
   }
 }
@@ -51,6 +44,18 @@
   int16_t v = Shr(k[0], 6);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) dst[y * stride + x] = v;
+}
+
+// With only K[0] and K[8] set, the first pass has values at v 0 alone, and the second would copy
+// each of them to every y. One 1-D transform along x therefore gives all eight rows.
+void IdctOne(const int16_t *k, int16_t *dst, int32_t stride)
+{
+  int16_t row[8] = {k[0], k[8]};
+  IdctHeadRow<2>(row);
+  for (int x = 0; x < 8; x++) {
+    int16_t v = Shr(row[x], 6);
+    for (int y = 0; y < 8; y++) dst[y * stride + x] = v;
+  }
 }
 
 // The plain transform-and-add: the transform's 16-bit rows, then the add store.
@@ -122,12 +127,17 @@
 
 }  // namespace
 
-void ZarvoGen2IdctRow(int16_t x[8])
-{
+template <int N>
+static void IdctHeadRow(int16_t x[8])
+{
+  static_assert(N >= 2 && N <= 8, "the 1-D transform takes two to eight leading values");
   auto W = ZarvoWrap16;
-  // Copies of all inputs, because the outputs overwrite x.
-  const int16_t x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3], x4 = x[4], x5 = x[5], x6 = x[6],
-                x7 = x[7];
+  // Copies of the inputs, because the outputs overwrite x. Inputs from N on are constant zeros, so
+  // the compiler can drop the terms that use them.
+  const int16_t x0 = x[0], x1 = x[1];
+  const int16_t x2 = int16_t(N > 2 ? x[2] : 0), x3 = int16_t(N > 3 ? x[3] : 0);
+  const int16_t x4 = int16_t(N > 4 ? x[4] : 0), x5 = int16_t(N > 5 ? x[5] : 0);
+  const int16_t x6 = int16_t(N > 6 ? x[6] : 0), x7 = int16_t(N > 7 ? x[7] : 0);
   // Even inputs give h, t, d and f, odd inputs r, w, g and z; outputs j and 7 - j are the sum and
   // difference of one such pair.
   int16_t e0 = W(x0 + x4), e1 = W(x0 - x4);
@@ -152,6 +162,11 @@
   x[7] = W(h - r);
 }
 
+void ZarvoGen2IdctRow(int16_t x[8])
+{
+  IdctHeadRow<8>(x);
+}
+
 void ZarvoGen2LegacyIdctBlock(const int32_t *levels, float dc, const float *matrix, float scale,
                               int16_t *out)
 {
@@ -188,24 +203,25 @@
 void ZarvoGen2IdctInitC(ZarvoGen2Dsp *dsp)
 {
   dsp->idct[ZARVO_IDCT_DC] = IdctDc;
-  dsp->idct[ZARVO_IDCT_REDUCED] = IdctReduced;
-  dsp->idct[ZARVO_IDCT_FULL] = IdctFull;
-  // Zero frequencies change nothing in the full transform.
-  dsp->idct[ZARVO_IDCT_SIX] = IdctFull;
-  dsp->idct[ZARVO_IDCT_TWO] = IdctFull;
-  dsp->idct[ZARVO_IDCT_THREE] = IdctFull;
-  dsp->idct[ZARVO_IDCT_ONE] = IdctFull;
-  dsp->idct[ZARVO_IDCT_SEVEN] = IdctFull;
+  dsp->idct[ZARVO_IDCT_REDUCED] = IdctHead<4>;
+  dsp->idct[ZARVO_IDCT_FULL] = IdctHead<8>;
+  // Each form reads only the coefficients that its blocks can hold and ignores all others, so it
+  // equals the full transform for those blocks only.
+  dsp->idct[ZARVO_IDCT_SIX] = IdctHead<6>;
+  dsp->idct[ZARVO_IDCT_TWO] = IdctHead<2>;
+  dsp->idct[ZARVO_IDCT_THREE] = IdctHead<3>;
+  dsp->idct[ZARVO_IDCT_ONE] = IdctOne;
+  dsp->idct[ZARVO_IDCT_SEVEN] = IdctHead<7>;
   // Each add entry wraps the transform that the same form has in idct, so both tables yield the
   // same residual.
   dsp->idctAdd[ZARVO_IDCT_DC] = IdctAdd<IdctDc>;
-  dsp->idctAdd[ZARVO_IDCT_REDUCED] = IdctAdd<IdctReduced>;
-  dsp->idctAdd[ZARVO_IDCT_FULL] = IdctAdd<IdctFull>;
-  dsp->idctAdd[ZARVO_IDCT_SIX] = IdctAdd<IdctFull>;
-  dsp->idctAdd[ZARVO_IDCT_TWO] = IdctAdd<IdctFull>;
-  dsp->idctAdd[ZARVO_IDCT_THREE] = IdctAdd<IdctFull>;
-  dsp->idctAdd[ZARVO_IDCT_ONE] = IdctAdd<IdctFull>;
-  dsp->idctAdd[ZARVO_IDCT_SEVEN] = IdctAdd<IdctFull>;
+  dsp->idctAdd[ZARVO_IDCT_REDUCED] = IdctAdd<IdctHead<4>>;
+  dsp->idctAdd[ZARVO_IDCT_FULL] = IdctAdd<IdctHead<8>>;
+  dsp->idctAdd[ZARVO_IDCT_SIX] = IdctAdd<IdctHead<6>>;
+  dsp->idctAdd[ZARVO_IDCT_TWO] = IdctAdd<IdctHead<2>>;
+  dsp->idctAdd[ZARVO_IDCT_THREE] = IdctAdd<IdctHead<3>>;
+  dsp->idctAdd[ZARVO_IDCT_ONE] = IdctAdd<IdctOne>;
+  dsp->idctAdd[ZARVO_IDCT_SEVEN] = IdctAdd<IdctHead<7>>;
   dsp->legacyIdct = LegacyIdct4;
   dsp->put16 = Put16;
   dsp->add16 = Add16;
